When a garbage-text case in the settings tests fails, the failure names the key but does not show the text: one test gives just its length, the other just its index. Finding the offending text means counting through a list in another file. Both failures should show the text itself, readable on one line even when it holds unprintable characters or is very long, along with its length.

Two tests feed the texts of GarbageTexts() to catalogue keys, and neither says which text went wrong in a usable way. The loop over GarbageTexts() that loads a UserSettings sets a SCOPED_TRACE with the key and text.size(), so two texts of equal length give the same trace. The check on c.honoured[i] streams c.key and the index i, which identifies the text but does not show it. In both cases I have to open the list and count or measure before I can start thinking about the failure.

The comment above the trace gives the reason for the restraint: the garbage texts may not print. That rules out simply streaming the text into the message, because a control character or an embedded null could garble or cut the output. The answer is to escape the text first. Adding the index to the trace as well would tell equal lengths apart, but it would still send me to the list, so I prefer showing the content in both places through one small helper, PrintableText.

The helper keeps printable ASCII as it stands and writes every other character as its hexadecimal code inside \x{...}. The braces matter, because without them a following digit would read as part of the code. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. wchar_t may be signed, so I convert it to unsigned before comparing and printing. SCOPED_TRACE builds its message on every pass and not just on failure, so I limit the output to the first 40 characters and mark a cut with three dots. The full length follows in parentheses, which keeps what the trace says today and also distinguishes long texts that differ in length but start alike.

Take a text made of the digit 1 and a null character, held by MainLeft. Today the trace reads "MainLeft holding a text of 2", which any other text of two characters would also give. With the helper it reads MainLeft holding "1\x{0}" (length 2). An empty text gives "" (length 0), so it is clearly empty and not a blank that failed to print. In the other test, a failure for lArrange at index 3 says "lArrange text 3" today. It keeps that index, since the honoured flags are looked up by it, and then adds the escaped text.

The checks themselves stay the same: the same values are compared, and only the messages around them differ. The comment that explains why just the length is shown becomes false, so it has to describe the escaping instead. The helper needs <sstream> and <string>. I do not plan a separate test for it, because it only feeds failure messages and no expectation depends on its result.

@@ -15,11 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "GarbageTexts.h"
 
 using namespace zandor;
 using zandor::testing_texts::GarbageTexts;
+
+namespace {
+
+// A text for a failure message: in quotes on one line of printable ASCII, then its length. Quotes,
+// backslashes and characters that may not print appear as their hexadecimal code, "\x{0}" for a
+// null. Only the first characters of a long text are shown, and "..." marks the cut.
+std::string PrintableText(const std::wstring& text) {
+    constexpr size_t kMaxShown = 40;
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wchar_t c : text.substr(0, kMaxShown)) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (code >= 0x20 && code < 0x7F && c != L'"' && c != L'\\')
+            out << static_cast<char>(code);
+        else
+            out << "\\x{" << code << "}";
+    }
+    out << '"' << (text.size() > kMaxShown ? "..." : "");
+    out << " (length " << std::dec << text.size() << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // A key with nothing stored reads as its catalogue default, and a key the catalogue does not know
 // reads as an empty text.
@@ -232,9 +257,8 @@
     for (const auto& key : CatalogueKeys()) {
         const SettingDef def = *FindSetting(key);
         for (const auto& text : GarbageTexts()) {
-            // The trace shows only the text's length, because the garbage texts themselves may not
-            // print.
-            SCOPED_TRACE(testing::Message() << key << " holding a text of " << text.size());
+            // The garbage texts themselves may not print, so the trace shows them escaped.
+            SCOPED_TRACE(testing::Message() << key << " holding " << PrintableText(text));
             MemorySettingsStore store;
             Settings s(store);
             s.Write(key, text);
@@ -339,7 +363,8 @@
             const bool honoured = kind == SettingKind::Boolean ? s.ReadBool(c.key).has_value()
                                   : kind == SettingKind::Place ? s.ReadPlace(c.key).has_value()
                                                                : s.ReadInt(c.key).has_value();
-            EXPECT_EQ(honoured, c.honoured[i]) << c.key << " text " << i;
+            EXPECT_EQ(honoured, c.honoured[i])
+                << c.key << " text " << i << ": " << PrintableText(GarbageTexts()[i]);
         }
     }
 }
